In the Save dialog, a limit for the save/ folder that has blanks before or after the number, as easily happens when the number is pasted, is stored as no limit at all. The operator gets no hint, and the recordings can grow unchecked. Such a limit should be stored as the number it contains. Text that is not a positive number should still mean no limit.

LimitValue turns the text of a limit field into the stored int32_t, where 0 stands for no limit. It passes the whole text to std::from_chars and accepts the result only if parsing succeeds, the parser stops exactly at the end of the text, and the value is positive. std::from_chars does not skip leading white space, and the check against the end of the text rejects anything after the digits. One blank on either side of a correct number is therefore enough to make the function return 0.

The fallback makes this worse than an ordinary rejected input. For " 500", std::from_chars reports invalid_argument at the first character, so the function returns 0. For "500 ", it reads 500 but stops before the blank, so the end comparison fails and the result is again 0. In both cases the operator asked for a limit of 500 and gets none, which is the opposite of the intent. LimitText then turns a 0 into an empty string, so the loss shows only when somebody looks at the field again. Whether the Qt field already filters blanks still has to be checked, but the rule should not depend on the widget.

I want to strip white space from both ends first and leave the parsing rule as it is. Dropping the end comparison would accept "500 ", but it would also turn "25MB" into 25, which the comment in LimitValue explicitly rules out, and it would not help with a leading blank. Keeping only the digits, wherever they stand, would turn "-3" into 3. Trimming the ends changes the result only for text whose sole defect is the white space around a valid number. A std::string_view is enough for this, because the caller's string outlives the call and nothing needs to be copied. It needs the <string_view> header, and std::isspace gets the same cast to unsigned char that std::isdigit needs for negative char values.

With the trimmed text, " 500" and "500 " both give 500, and so does "\t500\n". A text of blanks alone becomes empty, std::from_chars fails on the empty range, and the result stays 0. "-3", "0" and "25MB" still give 0, as does "10 000", because a blank between digits is not at an end and parsing stops there. A number too large for int32_t, such as "99999999999", also still gives 0, because std::from_chars reports result_out_of_range. The comment above the function has to say that surrounding white space is ignored.

A test should set the two limit texts through SaveDialogRules, press OK and compare saveMaxMb and saveMaxDays. It should cover a leading blank, a trailing blank, blanks on both sides and a text of blanks alone. It should also keep "25MB" and "10 000" at 0, so that the tolerance does not spread beyond the ends of the text. No signature changes, and a limit typed without blanks is stored exactly as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/Mode.h"
 #include "common/Rgb.h"
@@ -82,12 +83,26 @@
 // A limit as the edit shows it: empty for none.
 std::string LimitText(int32_t value) { return value > 0 ? std::to_string(value) : std::string(); }
 
-// The edit's digits as a limit: 0 (none) when empty or not a number.
+// The text without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The edit's digits as a limit, white space around them ignored: 0 (none)
+// when empty or not a number.
 int32_t LimitValue(const std::string& text) {
+  // from_chars skips no white space itself, so a pasted " 500" or "500 " would otherwise lose
+  // its limit.
+  const std::string_view number = TrimSpace(text);
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Zero, negatives and trailing characters all mean no limit: "-3", "0" and "25MB" each give 0.
-  return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // Zero, negatives and other trailing characters all mean no limit: "-3", "0" and "25MB" each
+  // give 0.
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
 }
 
 }  // namespace
